Files opened through the fault-injecting file system do not pass scattered reads and gathered writes on as such. Each is split into one counted call per piece, so the wrapped file's own multi-piece operations never run under fault injection. The write-back hint is dropped as well.

We want all three to reach the wrapped file. A multi-piece read or write should count as one call, reads as plain and writes as changing. A failed scattered read should report zero bytes. A failed gathered write should still leave every piece but the last written, so that recovery code keeps meeting half-written runs. The hint should stay uncounted.

FaultFile overrides the single-buffer calls but not ReadPiecesAt, WritePiecesAt or StartWriteback, which File declares with default bodies. The defaults for the first two issue one ReadAt or WriteAt per piece on the same object, and the default StartWriteback does nothing. Code under test that gathers blocks into one write therefore reaches the wrapped file as a series of small writes. If the wrapped file has its own gathered implementation, as the POSIX one probably does, no fault test ever runs it.

The split also distorts the numbering. Take a gathered write at offset 1024 with pieces of 512, 512 and 100 bytes, when calls_ is 4. At present it becomes three WriteAt calls at offsets 1024, 1536 and 2048, and both calls_ and write_calls_ rise by three. With the new override it is one call, so calls_ becomes 5 and write_calls_ rises by one, which matches what the engine actually asked for.

The simplest override would pass the call on or return kErrWrite with nothing written, as WriteAt does. I don't want that for gathered writes, because the per-piece split has one useful side effect: if the second or third piece is the one that fails, the earlier pieces are already in the file. Recovery code needs to meet that state. So when Next picks a gathered write, I hand every piece but the last to the base file and then return kErrWrite. In the example with fail_at_ at 5, bytes 1024 to 2047 are written and the last 100 are not. Today the same setting fails the first piece and writes nothing, while a setting of 7 fails the third piece and leaves exactly those 1024 bytes.

I considered calling Next once per piece and then forwarding the pieces together, to keep today's numbers. That breaks down for reads: the default stops at the first short piece, so the number of calls depends on where the file ends, and that is unknown before the read is made. It would also keep counting something the caller never issued. One count per request is easier to explain. The cost is that a sweep over all calls visits only one partial state per gathered write instead of one for each piece, and I accept that.

Scattered reads need no partial result. The override zeroes *got before asking Next, as ReadAt already does, so an injected failure reports no bytes. This differs slightly from today: with two pieces of 512 bytes and the second read failing, the default leaves *got at 512 and returns kErrRead, whereas the new code leaves it at 0 with the same code. When the read is not failed, the base file fills in *got itself, including for a short read at the end of the file.

Two small inputs need care in the write path. With one piece there is no earlier piece to keep, so a failure writes nothing, just like WriteAt. With no pieces, count - 1 would wrap around, so the partial write is guarded by count > 1. An empty request is now counted once, where the default makes no call at all. The result of the partial write is ignored on purpose, since the caller gets kErrWrite in either case.

StartWriteback returns void, so there is no error code to inject, and counting it would give a sweep a call number at which nothing can fail. It goes straight to the base file. I leave MapHead at its null default deliberately: a mapped head is read without any call, so forwarding it would hide those reads from the counter. The opening comment has to state both exceptions, because it currently says that each call goes through Next and that a failed call is not passed on.

A test should wrap a file, issue a three-piece write and check that calls() grows by one. It should then fail that call and check for kErrWrite with only the first two pieces present. A failed scattered read should give kErrRead with *got at 0. Tests that sweep over the counted calls adapt by themselves, but any test with a fixed call number that lies after a multi-piece request still has to be checked.

@@ -4,6 +4,13 @@
  * failed by its overall number or by its number among the changing calls. Writes, truncates,
  * syncs, renames, removals, directory syncs and creating opens count as changing; reads, sizes,
  * locks and other opens do not. Once any call has failed, injected_ stays set.
+ *
+ * A scattered read or a gathered write is one call, however many pieces it has. A gathered write
+ * that is failed is still passed on in part: all its pieces but the last are written.
+ *
+ * Two calls of a file stay outside the count. StartWriteback has no result that could carry an
+ * error, so it is passed on as it is. MapHead is not passed on and gives null, so that the head
+ * of a file is read by calls that can be counted and failed.
  */
 #include "support/fault_file_system.h"
 
@@ -23,8 +30,25 @@
     *got = 0;
     return fs_->Next(false) ? xbase::kErrRead : base_->ReadAt(offset, buffer, n, got);
   }
+  // One plain call for all the pieces; the base file reads them in its own way.
+  int ReadPiecesAt(std::uint64_t offset, const Piece* pieces, std::size_t count,
+                   std::size_t* got) override {
+    *got = 0;
+    return fs_->Next(false) ? xbase::kErrRead : base_->ReadPiecesAt(offset, pieces, count, got);
+  }
   int WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) override {
     return fs_->Next(true) ? xbase::kErrWrite : base_->WriteAt(offset, buffer, n);
+  }
+  // One changing call for all the pieces. When it is failed, every piece but the last still
+  // reaches the base file, so that callers meet the half-written run a real failure can leave.
+  // A single piece fails as in WriteAt, with nothing written.
+  int WritePiecesAt(std::uint64_t offset, const Bytes* pieces, std::size_t count) override {
+    if (fs_->Next(true)) {
+      // The caller gets kErrWrite whatever becomes of this part.
+      if (count > 1) (void)base_->WritePiecesAt(offset, pieces, count - 1);
+      return xbase::kErrWrite;
+    }
+    return base_->WritePiecesAt(offset, pieces, count);
   }
   int Size(std::uint64_t* size) override {
     return fs_->Next(false) ? xbase::kErrRead : base_->Size(size);
@@ -33,6 +57,8 @@
     return fs_->Next(true) ? xbase::kErrWrite : base_->Truncate(size);
   }
   int Sync() override { return fs_->Next(true) ? xbase::kErrWrite : base_->Sync(); }
+  // A hint that cannot fail: not counted, so that every counted call is one that can be failed.
+  void StartWriteback() override { base_->StartWriteback(); }
   int Lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
     return fs_->Next(false) ? xbase::kErrLock : base_->Lock(offset, length, exclusive);
   }
